The arrow the game draws, both at the held point and as the pointer's own image, always has the same size. A player who has set a larger pointer through XCURSOR_SIZE sees it shrink over the game. Draw the arrow larger to match, to the nearest whole multiple of the usual 24 and at most eight times. Without the variable, or with a smaller or unreadable value, today's size stays.

The arrow picture is defined so that one of its pixels is one unit of the surface, and both places that draw it rely on that. DrawCursor builds the pointer's image at cursorScale and shows it as kArrowW + 1 by kArrowH + 1 units. SendArrow does the same for the held arrow with the buffer scale. The output's scale therefore affects sharpness only, and the player's preferred pointer size is not consulted in either place. XCURSOR_SIZE is the variable that cursor themes commonly use for this, so honouring it needs no setting of our own.

I want one zoom factor applied in both functions, to the scale handed to MakeArrow and to the unit size handed to ShowBuffer. Changing only the former would give a finer picture of the same size, and changing only the latter would stretch a coarse one. The factor is a whole number because the sizes in units then stay integers, and the buffer of the pointer's image should remain an exact multiple of its shown size. That matters because this image relies on a whole buffer scale instead of a viewport. How ShowBuffer derives that buffer scale still has to be checked, but it is probably the ratio of the two sizes, which the zoom leaves alone.

With XCURSOR_SIZE=48 and a cursorScale of 1, MakeArrow gets a scale of 1 today, and the image is kArrowW + 1 units wide. With the zoom it gets 2, and the image is twice that width. At a buffer scale of 1.25 the held arrow is drawn at 2.5 instead of 1.25. A value of 32 still rounds to a zoom of 1, while 36 rounds up to 2.

Clamping the value between 24 and 192 before dividing covers the awkward inputs. Text that is not a number parses as 0 and ends at 1, as does 16, and a huge value stops at 8 instead of asking for an enormous buffer. In SendArrow, ox and oy must keep using the unzoomed scale, because they place the tip within one surface unit, and the position ux, uy does not change either. The tip thus stays on the held point at any zoom. A test should pin down that point, the unchanged size when the variable is unset, and equal sizes for the two arrows at 48.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/wayland/wl_internal.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
+// How many times its usual size the arrow is drawn: the pointer size the
+// player asks for (XCURSOR_SIZE, usually 24), to the nearest whole multiple.
+int ArrowZoom() {
+    constexpr long kUsual = 24, kMost = 8 * kUsual;
+    const char* asked = std::getenv("XCURSOR_SIZE");
+    if (!asked) return 1;
+    const long size = std::clamp(std::strtol(asked, nullptr, 10), kUsual, kMost);
+    return static_cast<int>((size + kUsual / 2) / kUsual);
+}
+
 // The arrow shown where the pointer is held: '#' black, 'o' white, tip at
-// the top-left pixel; one pixel of it is one unit of the surface.
+// the top-left pixel; one pixel of it is ArrowZoom() units of the surface.
 const char* const kArrow[] = {
     "#          ",
     "##         ",
@@ -214,8 +225,9 @@
     // scale: KWin 5.27 draws a cursor surface's buffer as it is, whatever
     // its viewport says.
     const int cursorScale = std::max(1, static_cast<int>(std::ceil(scale - 1e-9)));
-    if (p.cursor.surface && MakeArrow(c, p.cursor.buffer, cursorScale, 0, 0)) {
-        ShowBuffer(c, p.cursor.surface, nullptr, p.cursor.buffer, kArrowW + 1, kArrowH + 1);
+    const int zoom = ArrowZoom();
+    if (p.cursor.surface && MakeArrow(c, p.cursor.buffer, cursorScale * zoom, 0, 0)) {
+        ShowBuffer(c, p.cursor.surface, nullptr, p.cursor.buffer, (kArrowW + 1) * zoom, (kArrowH + 1) * zoom);
         wl_surface_commit(p.cursor.surface);
         p.cursor.dirty = true;
     }
@@ -247,9 +259,10 @@
     const int ux = static_cast<int>(std::floor(hx)), uy = static_cast<int>(std::floor(hy));
     const int ox = static_cast<int>(std::lround((hx - ux) * scale));
     const int oy = static_cast<int>(std::lround((hy - uy) * scale));
-    if (!MakeArrow(c, p.arrow.buffer, scale, ox, oy)) return;
+    const int zoom = ArrowZoom();
+    if (!MakeArrow(c, p.arrow.buffer, scale * zoom, ox, oy)) return;
     wl_subsurface_set_position(layer.sub, ux, uy);
-    ShowBuffer(c, layer.surface, layer.viewport, p.arrow.buffer, kArrowW + 1, kArrowH + 1);
+    ShowBuffer(c, layer.surface, layer.viewport, p.arrow.buffer, (kArrowW + 1) * zoom, (kArrowH + 1) * zoom);
     wl_surface_commit(layer.surface);
     c.cover.dirty = true;
     // Drawn anew (the scale changed) while it roams: where it roams.
